When a load run or the soak goes wrong, its report says too little about why. It gives a bare count of errors, a connection that the server drops is not counted at all, and a failed database check can leave blanks where its figures belong. The report should show which kinds of errors occurred and how often, count dropped connections as errors, show at which exchange unfinished matches stopped, and say why the database could not be read or which figures were expected. A message that is not a JSON object should count as an error and not end the run.

A load run is only useful if a bad result can be explained afterwards, because the server's data folder is a throw-away one and the clients are gone by then. Today every failure that is counted ends in `++vLane.tally.errors`. The connect handler and the write handler both receive an `Error`, call `fail()` without it, and the reason is lost. An answer with an `error` member and an `onFatalError` message go the same way. The report then prints a single number from `all.errors`.

The worse case is the read handler. It starts with `if (ec) return;`, so a connection that the server closes in the middle of a match ends that client silently. Nothing is counted unless the client later tries to write. A run can therefore show fewer completed matches than expected next to zero errors, which is the most misleading combination the report can give.

There is also a hazard just after that. `Json::parse(text, nullptr, false)` yields a discarded value for malformed text, and `onMessage` soon calls `j.value("@class", "")` on it. In nlohmann's library, `value` throws a type error on anything but an object, and asio lets a handler's exception leave the call that runs the loop. As the lanes run on their own threads, that probably ends the whole process and loses the report. I want such a message counted as an error, with the client reading on.

I put the bookkeeping in `Tally`, since each client thread already owns one and `add` already merges them. A new `error(text)` raises `errors` and counts the text as a reason. No lock is needed, and the total stays the number it was meant to be. Printing each failure as it happens is the obvious alternative, but two thousand clients losing their server would flood the output and disturb the latencies being measured.

Reasons are kept in a small vector that is searched linearly. Because the texts partly come from the server, they might contain something that differs each time, so I keep at most 32 kinds per tally and show the 8 most frequent. Whatever is not shown appears as one remainder, computed from `errors` minus the counts shown. The printed counts therefore always add up to the total, even when a kind was never kept.

As an example, take a run with three failed writes whose error message is "Broken pipe" and one `.MatchmakingResponse` whose `error` is "timeout". At present the report says 4 errors and nothing else. With the change it still says 4 errors, and below that come "3 x write: Broken pipe" and "1 x .MatchmakingResponse with error "timeout"". The first points at the connection, the second at matchmaking, and they call for quite different investigations.

For reads I need to separate the client's own ending from the server's. `stop()` closes the socket under the pending read, and `wss::isAborted` is documented for exactly that, so an aborted read stays uncounted. A closing handshake from the peer is recognised by `wss::isClosed`, and then `peerCloseCode()` says more than the generic message does. Any other read error is recorded with its own message. I prefer this to a stopped flag in the client, which would repeat what the error already tells.

One consequence is that the `errors` figure can be higher than before on the same server behaviour, since a dropped connection now counts. If a write was pending or follows on that connection, both the read and the write are recorded, under different reasons. I accept that: the figure counts failed operations, as it does for repeated writes today, and the separate reasons make the pair easy to recognise.

For `onOpponentLeft` and `onFatalError` I record the message name and whether the exchanges had begun. Putting the exact exchange number into the text would give a couple of dozen kinds for each message and use up the limit quickly. `vExchange` is 0 until the first exchange, so it is enough to distinguish a failure in the set-up from one during play.

The exact position matters more for matches that simply stall, with no error on either side. The `MatchStat` of each match already holds `receivedCount` per exchange, so the first exchange with a count below 2 is where the match stopped. I group the matches by that exchange. If two matches stop after both sides received exchange 6, the report gains "2 x match stopped before both sides had onOrders of exchange 7 of 23". A match that never started shows up at exchange 1, and a completed match has 2 everywhere and adds nothing.

The database check has the same weakness. When `sqlite3_open_v2` fails it returns "cannot open" without the reason, and it also leaves the handle open, although SQLite asks for it to be closed even then. When a query fails, `scalar` returns an empty text that is pasted into the result. With a missing `matches` table the report reads "DAMAGED (ok,  finished matches, ...", with a blank where the number should be.

I make `scalar` remember the first query that gave no row together with `sqlite3_errmsg`, read before the statement is finalized. The result is then "UNREADABLE (" followed by the query and "no such table: matches". I use a separate word because a query that cannot run says nothing about whether the counts agree. `sqlite3_errmsg` accepts a null handle as well, so the failed open is safe even when no handle could be allocated.

When the queries work but the counts disagree, the text keeps "DAMAGED" and adds what was expected. For 1000 completed matches with 998 finished rows and 1996 reward rows, today's text is "DAMAGED (ok, 998 finished matches, 1996 reward records)". The new one ends in "1996 reward records, expected 1000 and 2000)". The "intact" text stays exactly as it is, so a healthy run prints the same report as before.

Both the load report and the soak report call one helper after their main text and before the flush, so the two cannot drift apart. The points worth pinning down are that a clean run prints no extra lines, that merging two tallies adds the counts of equal reasons, that the remainder makes the total come out, and that a server stopped in mid-run produces read errors. The last one can be checked by hand by ending the server during a paced run. The benchmark's counter names do not change.

@@ -96,7 +96,47 @@
     int completed = 0;
     int sideRequests = 0;
 
+    // The errors by their text, as many kinds as are kept; `errors` counts them all.
+    struct Reason {
+        std::string text;
+        long count;
+    };
+    static constexpr std::size_t REASONS_KEPT = 32;
+    static constexpr std::size_t REASONS_SHOWN = 8;
+    std::vector<Reason> reasons;
+
+    void error(const std::string& text) {
+        ++errors;
+        addReason(text, 1);
+    }
+
+    void addReason(const std::string& text, long count) {
+        for (Reason& r : reasons) {
+            if (r.text == text) {
+                r.count += count;
+                return;
+            }
+        }
+        if (reasons.size() < REASONS_KEPT) reasons.push_back({text, count});
+    }
+
+    // A line for each of the most frequent kinds of error, and one for the rest; empty without errors.
+    std::string errorLines() const {
+        std::vector<Reason> sorted = reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        std::string out;
+        long rest = errors;
+        for (std::size_t i = 0; i < std::min(sorted.size(), std::size_t{REASONS_SHOWN}); ++i) {
+            out += "    " + std::to_string(sorted[i].count) + " x " + sorted[i].text + "\n";
+            rest -= sorted[i].count;
+        }
+        if (rest > 0) out += "    " + std::to_string(rest) + " x other errors\n";
+        return out;
+    }
+
     void add(const Tally& t) {
+        for (const Reason& r : t.reasons) addReason(r.text, r.count);
         burstMs.insert(burstMs.end(), t.burstMs.begin(), t.burstMs.end());
         steadyMs.insert(steadyMs.end(), t.steadyMs.begin(), t.steadyMs.end());
         sideMs.insert(sideMs.end(), t.sideMs.begin(), t.sideMs.end());
@@ -148,7 +188,7 @@
 
     void start() {
         benchserver::connectTo(vWs, vRun.server, [self = shared_from_this()](const Error& ec) {
-            if (ec) return self->fail();
+            if (ec) return self->fail("connect", ec);
             self->read();
         });
     }
@@ -159,15 +199,31 @@
     }
 
 private:
-    void fail() { ++vLane.tally.errors; }
+    void fail(const char* step, const Error& ec) {
+        vLane.tally.error(std::string(step) + ": " + ec.message());
+    }
+
+    // A read that ended: an error, unless stop() closed the socket under it.
+    void readEnded(const Error& ec) {
+        if (wss::isAborted(ec)) return;
+        if (wss::isClosed(ec)) {
+            vLane.tally.error("connection closed by the server, code " + std::to_string(vWs.peerCloseCode()));
+            return;
+        }
+        fail("read", ec);
+    }
 
     void read() {
         auto self = shared_from_this();
         vWs.asyncRead([self](const Error& ec, std::string text) {
-            if (ec) return;
+            if (ec) return self->readEnded(ec);
             ++self->vLane.tally.frames;
             Json j = Json::parse(text, nullptr, false);
-            self->onMessage(j);
+            if (j.is_object()) {
+                self->onMessage(j);
+            } else {
+                self->vLane.tally.error("a message that is not a JSON object");
+            }
             self->read();
         });
     }
@@ -184,7 +240,7 @@
         auto self = shared_from_this();
         vWs.asyncWrite(vQueue.front(), [self](const Error& ec) {
             self->vWriting = false;
-            if (ec) return self->fail();
+            if (ec) return self->fail("write", ec);
             ++self->vLane.tally.frames;
             self->vQueue.pop_front();
             if (!self->vQueue.empty()) self->write();
@@ -230,8 +286,10 @@
     }
 
     void onMessage(const Json& j) {
-        if (j.contains("error")) ++vLane.tally.errors;
         std::string cls = j.value("@class", "");
+        if (j.contains("error")) {
+            vLane.tally.error((cls.empty() ? "a message" : cls) + " with error " + j["error"].dump());
+        }
         if (Json answer = benchserver::challengeAnswer(j, vRun.server.secret); !answer.is_null()) {
             send(answer);
             return;
@@ -312,7 +370,7 @@
         } else if (info == "onOrders") {
             onOrders();
         } else if (info == "onOpponentLeft" || info == "onFatalError") {
-            ++vLane.tally.errors;
+            vLane.tally.error(info + (vExchange == 0 ? " before the first exchange" : " during the exchanges"));
         }
     }
 
@@ -367,13 +425,23 @@
 // The database after the run: intact, and holding every completed match's result.
 std::string checkDatabase(const std::filesystem::path& file, int completed) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle tells the reason, and is to be closed although the open failed.
+        std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "UNREADABLE (cannot open " + file.string() + ": " + why + ")";
+    }
+    std::string failure;  // the first query that gave no row, and why
     auto scalar = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(s, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
+        } else if (failure.empty()) {
+            failure = std::string(sql) + ": " + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
         }
         sqlite3_finalize(s);
         return out;
@@ -382,9 +450,35 @@
     std::string finished = scalar("SELECT count(*) FROM matches WHERE state = 'finished'");
     std::string rewards = scalar("SELECT count(*) FROM rewards");
     sqlite3_close(db);
-    bool ok = integrity == "ok" && finished == std::to_string(completed) && rewards == std::to_string(2 * completed);
+    if (!failure.empty()) return "UNREADABLE (" + failure + ")";
+    std::string wantedMatches = std::to_string(completed), wantedRewards = std::to_string(2 * completed);
+    bool ok = integrity == "ok" && finished == wantedMatches && rewards == wantedRewards;
+    std::string expected = ok ? "" : ", expected " + wantedMatches + " and " + wantedRewards;
     return (ok ? "intact (" : "DAMAGED (") + integrity + ", " + finished + " finished matches, " + rewards +
-           " reward records)";
+           " reward records" + expected + ")";
+}
+
+// What went wrong in a run, a line for each kind: its errors, then the matches that were not
+// played to their end, by the exchange they stopped at. Prints nothing after a clean run.
+void printFailures(const Tally& all, const std::vector<std::unique_ptr<Lane>>& lanes) {
+    std::array<int, EXCHANGES + 1> stopped{};
+    for (const auto& lane : lanes) {
+        for (const MatchStat& m : lane->matches) {
+            for (std::size_t r = 1; r < stopped.size(); ++r) {
+                if (m.receivedCount[r] < 2) {
+                    ++stopped[r];
+                    break;
+                }
+            }
+        }
+    }
+    std::string text = all.errorLines();
+    for (std::size_t r = 1; r < stopped.size(); ++r) {
+        if (stopped[r] == 0) continue;
+        text += "    " + std::to_string(stopped[r]) + " x match stopped before both sides had onOrders of exchange " +
+                std::to_string(r) + " of " + std::to_string(EXCHANGES) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 void loadRun(benchmark::State& state, bool paced) {
@@ -454,6 +548,7 @@
             static_cast<double>(all.frames) / seconds, burst50, burst99, steady50, steady99, all.steadyMs.size(),
             all.sideRequests, side50, side99, all.errors, serverCpu, 100 * serverCpu / seconds,
             static_cast<double>(peakKb) / 1024.0, static_cast<double>(rssKb) / 1024.0, database.c_str());
+        printFailures(all, lanes);
         std::fflush(stdout);
     }
 }
@@ -587,6 +682,7 @@
             2 * PAIRS, seconds, all.completed, run.playing.load(), all.errors, relay50, relay99, relay.size(), rss0,
             rss1, (rss1 - rss0) / minutes, static_cast<double>(peakKb) / 1024.0, db0, db1, (db1 - db0) / minutes, wal0,
             wal1, 100 * (cpu1 - cpu0) / seconds, database.c_str());
+        printFailures(all, lanes);
         std::fflush(stdout);
     }
 }
